Reading a directory record from JSON builds the path of each field, of its name and of its value as strings, although those paths serve only to say where a fault is. A valid record throws all of them away, and encoding a large result set repeats that for each field of each record. Reading a valid record should not spend time or memory on the paths of its fields. Faults must still be reported exactly as today, with the same path, the same message and the same order, and existing callers must keep working unchanged.

The waste is in the loop of jsonToRecord. For each element of the array it builds `at`, which is the record's path plus the index, then `at + "/name"` for the first jsonToBytes call and `at + "/value"` for the second. That makes three finished paths per field, besides the temporaries that the concatenation goes through. When the field is sound, nobody reads any of them.

The cause is the parameter type. Both jsonToBytes and object take the path as a `const std::string&`, so whoever calls them must have a finished string ready before knowing whether anything is wrong. Inside the two functions the path is already used sparingly: `path + "/hex"`, `path + "/" + k` and `path + "/" + it.key()` are evaluated only as arguments of badJson. The early cost therefore comes entirely from the step between the record and its parts.

The cost matters here because records are the bulk of what encode reads. A result set may be of any size and is written record by record, so this loop runs once for each field of the whole input. The work is linear, but it can outweigh the useful part: a field name is often a few characters, while a path such as /records/12/0/value has 19 and may well need a heap allocation of its own.

What I want is for the two checks to receive a way of getting the path instead of the path itself. The bodies of jsonToBytes and object move into two templates in an unnamed namespace, readBytes and checkObject, whose last parameter is a callable named pathOf. They call it only in the arguments of badJson. The declared functions remain with their present signatures and pass a lambda that returns the string they were given. In jsonToRecord, `at` becomes a lambda, and the name and the value each get a small lambda that appends to `at()`.

There are other ways. Changing the declared signatures would reach into the header and the calls in the other files, which pass ready strings and are right to do so. Catching the exception in jsonToRecord and putting a prefix on its message would mean taking apart a text that badJson has already composed. One buffer that is extended and cut back for each field would save allocations, but it would still format every index and would need careful truncation. A chain of nodes pointing to their parents would also work, but it needs a class and a walk up the chain, which is a lot for three levels. The callable keeps the path expressions almost as they are written now.

Take the path /records/12 and the fields `[{"name": "cn", "value": "A"}]`. At present the loop builds /records/12/0, /records/12/0/name and /records/12/0/value, and returns one pair, cn and A. With the callables it returns the same pair and builds none of those three. If the value is `{"hex": "4g"}` instead, the present code throws "bad JSON at /records/12/0/value/hex: not a hex digit". The new code throws the same text, because the callable yields /records/12/0/value at that moment and readBytes appends /hex to it as before.

The order of the faults must not move either. The field's shape is checked first, then the name is read into a local, and only then the value, so a field whose name and value are both wrong is still reported at its name. The comment that explains the local stays true, since the name is still read before the emplace_back call. The checks inside each body also keep their order: an odd number of digits is still found before any digit is looked at, and a missing member before an unknown one.

The lambdas capture by reference, including the loop index, so their lifetime deserves a thought. Each is called, if at all, during the call it is passed to, within the iteration that made it, and nothing stores it. The index therefore still has the right value when a path is written out. A fault now does slightly more work, because `at()` is evaluated on demand, but the first fault ends the reading, so that happens once. For the declared functions, the lambda copies the caller's string on a fault only.

A test should pin the messages, as they are what could silently change. With the path /record, the fields `[{"name": "a", "value": "b"}, {"name": "c"}]` must give "bad JSON at /record/1/value: missing", which also proves that the index is the current one. Further cases worth having are an element that is not an object, an unknown member in a field, and a field with faults in both the name and the value. Direct calls of jsonToBytes and object with a plain string path should be checked as well, since they now go through the shared templates.

@@ -13,22 +13,30 @@
     throw BadInput("bad JSON at " + (path.empty() ? std::string("/") : path) + ": " + what);
 }
 
-std::string jsonToBytes(const Json& j, const std::string& path) {
+namespace {
+
+// readBytes() and checkObject() do the work of jsonToBytes() and object(). In place of a path they
+// take `pathOf`, which returns the path of `j` when called, and they call it only on a fault. So a
+// caller that reads many values, as jsonToRecord() does, builds no path for the sound ones.
+
+// The bytes of a string or of {"hex": "..."}.
+template <class PathOf>
+std::string readBytes(const Json& j, const PathOf& pathOf) {
     if (j.is_string()) return j.get<std::string>();
     // Only an object with the one string member "hex" is taken: {"hex": "41", "x": 1} or {"hex":
     // 65} is refused.
     if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string())
-        badJson(path, "expected a string or {\"hex\": \"...\"}");
+        badJson(pathOf(), "expected a string or {\"hex\": \"...\"}");
     const std::string& hex = j["hex"].get_ref<const std::string&>();
     // Each call returns a value from 0 to 15 or throws, since badJson never returns.
     auto nibble = [&](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        badJson(path + "/hex", "not a hex digit");
+        badJson(pathOf() + "/hex", "not a hex digit");
     };
     // Checked before the loop so that hex[i + 1] is always inside the string.
-    if (hex.size() % 2) badJson(path + "/hex", "odd number of hex digits");
+    if (hex.size() % 2) badJson(pathOf() + "/hex", "odd number of hex digits");
     std::string out;
     // The first digit of each pair is the high nibble, in either case: "4a" and "4A" both give the
     // byte 0x4a.
@@ -37,20 +45,32 @@
 }
 
 // An object with exactly the members `keys` (the first `required` of them must be there).
-const Json& object(
-    const Json& j, std::initializer_list<const char*> keys, std::size_t required, const std::string& path) {
-    if (!j.is_object()) badJson(path, "expected an object");
+template <class PathOf>
+const Json& checkObject(
+    const Json& j, std::initializer_list<const char*> keys, std::size_t required, const PathOf& pathOf) {
+    if (!j.is_object()) badJson(pathOf(), "expected an object");
     // The counter makes only the first `required` keys compulsory; the others are accepted when
     // present but may be absent.
     std::size_t i = 0;
     for (const char* k : keys)
-        if (i++ < required && !j.contains(k)) badJson(path + "/" + k, "missing");
+        if (i++ < required && !j.contains(k)) badJson(pathOf() + "/" + k, "missing");
     // Any member not among `keys` is refused, so an object cannot carry extra data past this
     // check.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-            badJson(path + "/" + it.key(), "unknown member");
+            badJson(pathOf() + "/" + it.key(), "unknown member");
     return j;
+}
+
+}  // namespace
+
+std::string jsonToBytes(const Json& j, const std::string& path) {
+    return readBytes(j, [&] { return path; });
+}
+
+const Json& object(
+    const Json& j, std::initializer_list<const char*> keys, std::size_t required, const std::string& path) {
+    return checkObject(j, keys, required, [&] { return path; });
 }
 
 int jsonToInt(const Json& j, const std::string& path) {
@@ -68,12 +88,13 @@
     if (!fields.is_array()) badJson(path, "expected an array");
     PhonebookRecord r;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        const Json& f = object(fields[i], {"name", "value"}, 2, at);
+        // The path of the field, written out only when something in the field is at fault.
+        const auto at = [&] { return path + "/" + std::to_string(i); };
+        const Json& f = checkObject(fields[i], {"name", "value"}, 2, at);
         // The name is read into a local first so that a fault in it is reported before one in the
         // value, whatever order the call's arguments are evaluated in.
-        std::string name = jsonToBytes(f["name"], at + "/name");
-        r.emplace_back(std::move(name), jsonToBytes(f["value"], at + "/value"));
+        std::string name = readBytes(f["name"], [&] { return at() + "/name"; });
+        r.emplace_back(std::move(name), readBytes(f["value"], [&] { return at() + "/value"; }));
     }
     return r;
 }
